When FP CANCEL does not get through to the module, the user can be left with no way out. If the packet cannot be written, FP CANCEL and Disconnect both stay off while the command keeps running. If the packet goes out but the module misses it, a command without a finger time-out keeps waiting with both buttons off.

After a failed send, FP CANCEL should be usable again while the command runs, and Disconnect should stay as it was. If a running command has not ended five seconds after the cancel went out, enable Disconnect and show the existing check-connection text in the result box.

FP CANCEL is the user's way to end a command that waits for a finger. `OnFpCancel` switches its button off and calls `SendFpCancel`, which switches Disconnect off before it knows whether anything can be sent. That is fine when the module receives the cancel and the command ends. When the cancel is lost, the user has just given up both buttons that could end the wait.

The first case is a failed write. `ops::CancelCommand` returns false, a communication message is shown and the function returns. By then FP CANCEL is off because of `OnFpCancel`, and Disconnect is off because of the call ahead of the port check. Neither is restored on that path, even though the module never received the cancel and the command is as alive as before.

The second case is a cancel that was written but that the module never acted on. `m_bCancelInFlight` is set, SEND and LED go off, and the runner keeps reading. A finger time-out of 0 means no limit in this program, so that read may never end. A second press is impossible because the button is off, and a second call would return early anyway because a cancel is already in flight.

For the failed write, I enable FP CANCEL again when `m_bWorkerBusy` is true, and I do it before the message box rather than after it. The box may run a nested event loop, in which the command can end or an image transfer can announce that it is no longer cancellable. If I enabled the button after the box, I could overwrite the state those messages had just set. Enabled first, the button is simply back in its state before the press, and whatever arrives later has the last word.

Disconnect needs no restoring if it is not touched too early. I move the call that disables it so that it runs on the early return, as it effectively does today, and after a successful write. A failed write then leaves Disconnect exactly as it was, which is safer than forcing it on, because this function does not know what state the command had chosen for it.

For the lost cancel, sending the packet again looks tempting, but I reject it. The runner reads one answer to the cancel after the command's last one. If the module was merely slow, two cancels would probably produce two answers, and the extra 24 bytes would stay on the line for the next exchange. Giving Disconnect back avoids this: the connection code calls `EndWorker`, which cancels the worker's pending I/O and joins it, so a disconnect is already a supported way to stop a running worker.

The delay is 5000 ms. A module that has received the cancel should answer well within that, and the user does not have to wait long before getting a way out. When the time is up I also put the `IDS_CHECK_CONNECTION` text in the result box, since a button that silently becomes enabled is easy to miss. I use the box and not a message box because the command may still finish normally, and its result should then simply replace the text.

The timer must act only for the cancel that started it. `EnableFpCancelLater` already solves the same problem by remembering `m_nWorkerGeneration` and comparing it when the timer fires. I use the same check, together with `m_bCancelInFlight` and `m_bWorkerBusy`. If the command ended and another one was started and cancelled within those five seconds, the generation differs and the old timer does nothing. Both functions now need to read that counter under `m_workerMutex`, so I put the locked read into a small template, `ReadLocked`, and let `EnableFpCancelLater` use it instead of its two hand-written lock blocks. Its behaviour is unchanged.

When no worker is busy, `SendFpCancel` starts a reader just for the cancel's answer. I return right after that and set no timer, because that read is limited by the standard time-out and cannot wait for ever. The bulk transfer path returns earlier still, without sending a packet, so it is unaffected.

Take a finger command with time-out 0 whose cancel is written at time zero but missed by the module. Under the present lines Disconnect, SEND and LED are off, and they are still off ten seconds later, or an hour later. Under the new lines the state is the same up to five seconds; then Disconnect is enabled and the result box shows the check-connection text, while SEND and LED stay off because the exchange is still open. If the cancel is answered after 300 ms instead and no further cancel is sent, the timer finds nothing in flight and changes nothing.

Now take the same command with a port whose write fails. Today the message appears, and afterwards both FP CANCEL and Disconnect are off with `m_bCancelInFlight` still false. With the new lines FP CANCEL is on again, Disconnect is untouched, and the next press goes through `ops::CancelCommand` once more because no cancel is recorded as in flight. If no worker is busy when the write fails, FP CANCEL stays off, since there is no command left to cancel. `SendFpCancel` is also called from the dialog's own code, probably while closing; an enabled button there should be harmless, but that is worth checking.

Tests should use a stand-in port. One should fail the cancel's write during a running command and check that FP CANCEL is enabled, that Disconnect is unchanged and that a second press sends the packet. Another should swallow the cancel and check that Disconnect is off before five seconds and on after them, with the text in the result box. A third should end the cancelled command early, start and cancel another one within the five seconds, and check that the first timer does not enable Disconnect.

@@ -17,6 +17,10 @@
 //   runner reads the cancel's own answer after the command's last one and hands it over with
 //   that answer (ops::Answer::cancel), or a reader does when no command was left to read it.
 //   FinishCancel shows it and enables SEND.
+// - An FP CANCEL that does not get through leaves the user a way out. One that could not be
+//   written can be pressed again while its command runs, and Disconnect stays as it was. One
+//   that went out, but whose command still runs after kCancelPatienceMs, gives Disconnect back:
+//   the module has missed it, and a command without finger time-out would wait for ever.
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
@@ -44,6 +48,15 @@
 constexpr auto kWakeInterval = 2ms;
 // Messages a worker may have queued before CallOnDialogThread waits for the window.
 constexpr std::size_t kMaxQueuedCalls = 64;
+// A command still running this long after its FP CANCEL went out: the module has missed it.
+constexpr int kCancelPatienceMs = 5000;
+
+// The value of a field that mutex guards, read under it.
+template <class T> T ReadLocked(std::mutex& mutex, const T& field)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    return field;
+}
 
 } // namespace
 
@@ -67,19 +80,10 @@
 
 void CKelvaneDlg::EnableFpCancelLater(int delayMs)
 {
-    unsigned generation = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_workerMutex);
-        generation = m_nWorkerGeneration;
-    }
+    const unsigned generation = ReadLocked(m_workerMutex, m_nWorkerGeneration);
     QTimer::singleShot(delayMs, this, [this, generation] {
         // The answer may have come, or the worker been ended, meanwhile.
-        unsigned current = 0;
-        {
-            std::lock_guard<std::mutex> lock(m_workerMutex);
-            current = m_nWorkerGeneration;
-        }
-        if (m_bWorkerBusy && current == generation)
+        if (m_bWorkerBusy && ReadLocked(m_workerMutex, m_nWorkerGeneration) == generation)
             m_btnFpCancel.EnableWindow(true);
     });
 }
@@ -314,7 +318,7 @@
 
 void CKelvaneDlg::OnFpCancel()
 {
-    m_btnFpCancel.EnableWindow(false);
+    m_btnFpCancel.EnableWindow(false); // on again if the cancel cannot be written
     SendFpCancel();
 }
 
@@ -325,13 +329,18 @@
         m_bBulkStop = true;
         return;
     }
-    m_pConnection->EnableDisconnect(false);
     // Nothing to cancel on a closed port (after a failed exchange, or when closing unconnected),
     // and a cancel still under way tells the module the same.
-    if (!WindowSession().Port().IsOpen() || m_bCancelInFlight)
+    if (!WindowSession().Port().IsOpen() || m_bCancelInFlight) {
+        m_pConnection->EnableDisconnect(false);
         return;
+    }
     // 24 bytes from a buffer of its own while the runner waits for its answer.
     if (!ops::CancelCommand(WindowSession())) {
+        // The command runs on, so the user may try again. Enabled before the message: what the
+        // worker hands over while the box is open may switch the button off for good.
+        if (m_bWorkerBusy)
+            m_btnFpCancel.EnableWindow(true);
         MessageBoxA(LoadQString(IDS_SEND_FAILED), LoadQString(IDS_COMMUNICATION_ERROR),
                     MB_ICONWARNING);
         return;
@@ -339,8 +348,24 @@
     m_bCancelInFlight = true;
     m_btnSend.EnableWindow(false);
     m_btnLed.EnableWindow(false);
-    if (!m_bWorkerBusy)
+    m_pConnection->EnableDisconnect(false);
+    if (!m_bWorkerBusy) {
         StartCancelReader(); // no command runs that would read the cancel's answer after its own
+        return;              // and the reader's wait has the standard time-out
+    }
+    // The command may wait without limit: if the module has missed the cancel, Disconnect is
+    // the way to end it.
+    const unsigned generation = ReadLocked(m_workerMutex, m_nWorkerGeneration);
+    QTimer::singleShot(kCancelPatienceMs, this, [this, generation] {
+        // Only for this cancel: the command it was sent for has not ended.
+        if (!m_bCancelInFlight || !m_bWorkerBusy ||
+            ReadLocked(m_workerMutex, m_nWorkerGeneration) != generation)
+            return;
+        m_pConnection->EnableDisconnect(true);
+        // In the result box, not a message box: an answer that still comes replaces it.
+        m_pResult->SetText(LoadQString(IDS_CHECK_CONNECTION));
+        RefreshWindow();
+    });
 }
 
 void CKelvaneDlg::StartCancelReader()
